A wheel event gets its point from SDL's mouse state at the moment the event is translated. By then the mouse may have moved on, because later moves were pumped in the same batch or because the event had to wait behind a button press. The turn is then reported at a place the pointer only reached afterwards. A wheel event should carry the position that the mouse events before it gave for its window. If the latest of those belongs to another window, or there is none, SDL's current position remains acceptable. Presses, moves and wheel amounts must stay as they are.

The wheel case in translate is the odd one among the mouse cases. Motion and button events take their point from their own fields, while the wheel case calls SDL_GetMouseState and uses whatever that returns. The comment beside the call already admits that this may be later than the turn of the wheel. So the weakness is known, and the question is how far the two can drift apart.

They can drift in two ways. The first is batching: pumpSdlEvents takes everything out of SDL's queue before it routes anything. SDL updates its mouse state while it pumps the desktop's events, not when I take each event off the queue. By the time the first event of a batch is routed, the state already reflects the last move of that batch.

The second way is waiting. The routing loop stops while a button message is unhandled, and the deque lives on between pumps for exactly that reason. A wheel event behind a press can therefore stay queued through a later pump. That pump brings in newer moves, and SDL's mouse state follows them before the wheel event is translated.

Take one window and three events pumped together: a move to (100, 100), a wheel event with y equal to 1, and a move to (300, 40). Today the wheel event is translated when SDL's state is already (300, 40), so e.point becomes {300, 40}, and the move to that place is injected only after it. With the change, the wheel event carries {100, 100}, which is where the stream of events had the pointer.

The waiting case looks similar. Suppose a press at (50, 60) is followed by a wheel event, and the press leaves its message unhandled. A later pump brings a move to (400, 200). Today the wheel event is translated with {400, 200}. Afterwards it has {50, 60}, because its point is settled when it is taken from SDL, and the press was the last event to place the mouse.

This matters to the receiver, because injectInput posts the wheel with desktop coordinates. A window that uses those coordinates to decide what to scroll would pick the wrong part after a quick move. The same event probably also updates the position that cursorPos returns, so that position could briefly run ahead of the moves. I should check that in the input code, but the fix does not depend on it.

The tempting small fix is to call SDL_GetMouseState in the polling loop instead of in translate. That cures the waiting case but not the batch case: in the first example the state is probably already (300, 40) when the wheel event comes off the queue. The position has to come from the events themselves, read in their order.

Newer SDL versions put a mouse position into the wheel event, which would be the shortest route. Relying on it would tie the code to those versions, or need a version check with the old behaviour as the other branch. Following the moves, presses and releases works with any SDL 2, and the loop already sees all of them, so I prefer that.

So I keep a lastPointer holding the SDL window id and the point of the latest move, press or release. notePointer updates it for each event the loop is about to queue. Button events count as well as moves, since they carry coordinates of their own and may be the newest statement of where the mouse is. lastPointer survives between pumps, so a wheel event that arrives alone in a later pump still finds the previous position.

The window id is needed because the coordinates are relative to a window. If the last move was at (10, 10) in window 1 and the wheel event names window 2, then {10, 10} would be a wrong point in window 2. In that case pointOfWheel falls back to SDL_GetMouseState, as the code does today, except that it asks when the event is taken and not when it is routed. The same fallback serves a wheel event that comes before any move or button event.

Id 0 needs care. lastPointer starts with window id 0, and a wheel event could also carry 0 when SDL has no window for it. Comparing the ids alone would then match and yield {0, 0} without any mouse event behind it. The explicit test for a nonzero id sends that case to the fallback, so it still gets SDL's position.

The settled point has to travel with the event, and PumpedEvent already does this for pressTime, so wheelPoint becomes its third member. translate then needs two extra values, and passing the whole PumpedEvent is clearer than a growing parameter list. That requires the struct to be declared before translate, so I move it up and keep its comments on the copied pointers and the press time. Inside translate, ev becomes a reference to the contained event, which leaves the other cases as they are.

The remaining wheel rules do not change. A flipped wheel still has its sign turned back, and a purely sideways turn is still dropped because wheelNotches is 0. The press time is still assigned only after an unknown button has returned. With no local variables left in the wheel case, its braces go too. Drop events are still offered to translateDropEvent first, and they get a default wheelPoint that is not read.

A test can push a move, a wheel event and another move with SDL_PushEvent, run the message loop once, and check that the coordinates of WM_MOUSEWHEEL correspond to the first move. A second test should put the wheel event behind a press whose message is still waiting and add a move before dispatching it. A third should place the last move in a different window and expect SDL's own position. Because lastPointer persists for the whole process, each test should use its own window or begin with a move.

@@ -168,15 +168,69 @@
     }
 }
 
+// Where the mouse was at the latest move, press or release taken from SDL's queue. SDL's own
+// mouse state can't serve for this: it is brought up to date whenever SDL pumps the desktop's
+// events, and so may include moves that are queued behind the event in hand.
+struct PointerPlace {
+    Uint32 sdlWindowId = 0;  // 0 before the first such event
+    Point point;             // in that window's coordinates
+};
+PointerPlace lastPointer;
+
+// To be called for the events in the order of SDL's queue, so that lastPointer keeps step with
+// them.
+void notePointer(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            lastPointer = PointerPlace{ev.motion.windowID, Point{ev.motion.x, ev.motion.y}};
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            lastPointer = PointerPlace{ev.button.windowID, Point{ev.button.x, ev.button.y}};
+            break;
+        default:
+            break;
+    }
+}
+
+// The point a turn of the wheel belongs to: that of the mouse event before it.
+Point pointOfWheel(const SDL_MouseWheelEvent& wheel) {
+    // A point noted in another window means nothing in this one. Id 0 is tested on its own, or a
+    // wheel event without a window would match the state before the first mouse event.
+    if (lastPointer.sdlWindowId != 0 && lastPointer.sdlWindowId == wheel.windowID) {
+        return lastPointer.point;
+    }
+    // The events don't tell, so SDL's present state is the best there is.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Point{x, y};
+}
+
 // Gives 0 for an id with no window of the layer.
 WindowHandle handleOf(Uint32 sdlWindowId) {
     Window* w = windowFromSdlId(sdlWindowId);
     return w != nullptr ? w->handle() : 0;
 }
 
+// An event taken from SDL, with what must be noted at that moment because it may have changed by
+// the time the event is routed.
+struct PumpedEvent {
+    // A plain copy, so pointers inside it are shared: the path of a drop event stays allocated
+    // until translateDropEvent frees it.
+    SDL_Event event;
+    // The desktop's time of a press, 0 for other events. Taken from lastPressTime, which is then
+    // reset to 0, so one time serves one press. For desktop press 100, SDL press, desktop press
+    // 900, SDL press, the two get 100 and 900 even when pumped together.
+    std::uint32_t pressTime;
+    // Where the mouse was at a turn of the wheel; not read for other events, which bring their
+    // own point or need none.
+    Point wheelPoint;
+};
+
 // Fills in one input event and injects it at the end. Cases that break reach the injection; those
 // that return have no counterpart as input or have been dealt with in another way.
-void translate(const SDL_Event& ev, std::uint32_t pressTime) {
+void translate(const PumpedEvent& taken) {
+    const SDL_Event& ev = taken.event;
     using K = InputEvent::Kind;
     InputEvent e;
     switch (ev.type) {
@@ -195,16 +249,13 @@
             // a release.
             if (e.button < 0) return;
             // Stays 0 for a release, and for a press whose desktop time is not known.
-            e.pressTime = pressTime;
-            break;
-        case SDL_MOUSEWHEEL: {
+            e.pressTime = taken.pressTime;
+            break;
+        case SDL_MOUSEWHEEL:
             e.kind = K::Wheel;
             e.window = handleOf(ev.wheel.windowID);
-            int x = 0, y = 0;
-            // The point is where SDL has the mouse now, at translation, which may be later than
-            // the turn of the wheel.
-            SDL_GetMouseState(&x, &y);
-            e.point = Point{x, y};
+            // Settled when the event was taken from SDL: the mouse may have moved on since.
+            e.point = taken.wheelPoint;
             // With a flipped wheel SDL reports the amounts reversed, so the sign is turned back
             // and positive keeps one meaning.
             e.wheelNotches =
@@ -212,7 +263,6 @@
             // A purely sideways turn has y 0 and is dropped, since x is not read.
             if (e.wheelNotches == 0) return;
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
@@ -262,17 +312,6 @@
     injectInput(e);
 }
 
-// An event taken from SDL, with the desktop's time of it when it is a press.
-struct PumpedEvent {
-    // A plain copy, so pointers inside it are shared: the path of a drop event stays allocated
-    // until translateDropEvent frees it.
-    SDL_Event event;
-    // Taken from lastPressTime, which is then reset to 0, so one time serves one press. For
-    // desktop press 100, SDL press, desktop press 900, SDL press, the two get 100 and 900 even
-    // when pumped together.
-    std::uint32_t pressTime;
-};
-
 // Lives on between pumps, because pumpSdlEvents may stop with events still to be routed.
 std::deque<PumpedEvent>& pumpedEvents() {
     static std::deque<PumpedEvent> events;
@@ -297,7 +336,11 @@
         // SDL queues the desktop's own event just before its press.
         const std::uint32_t pressTime =
             ev.type == SDL_MOUSEBUTTONDOWN ? std::exchange(lastPressTime, 0) : 0;
-        pumped.push_back({ev, pressTime});
+        // Noted here and not at the routing, so that a wheel event gets the place of the mouse
+        // event before it, whatever is queued behind it.
+        notePointer(ev);
+        const Point wheelPoint = ev.type == SDL_MOUSEWHEEL ? pointOfWheel(ev.wheel) : Point{};
+        pumped.push_back({ev, pressTime, wheelPoint});
     }
     // Tested before each event. If a press, a move and a release are pumped together and the press
     // leaves a button message waiting, the move and the release stay queued for a later pump.
@@ -307,7 +350,7 @@
         // could not take the same event again.
         pumped.pop_front();
         // Drop events are offered first; translate sees only what that call declines.
-        if (!translateDropEvent(next.event)) translate(next.event, next.pressTime);
+        if (!translateDropEvent(next.event)) translate(next);
     }
 }
 
